Scaling a masked picture, or turning any picture, holds up the calling thread while its pixels are still being read from a file or made on a worker. BilinearScale and RotatePicture should return at once in those cases, with the new picture's size already known and its pixels and mask awaited only where first needed. Pixel results should stay as they are, and pictures already in memory should still be handled on the spot. One difference is wanted: when a pending picture turns out unreadable, its turned picture should be white at the turned size, not at the unturned one.

Pictures in this program can exist before their pixels do. A picture may hold a `pendingFile` that has not been decoded, or a `pendingPixels` future that a worker is still filling. `PictureImage` is the call that ends this state, because it returns the finished `QImage` and so has to wait for it. Any operation that calls `PictureImage` on its source while still on the calling thread gives up the benefit of the delay.

`BilinearScale` and `RotatePicture` both do that today. The last part of `BilinearScale` runs `SmoothScaled(PictureImage(source), width, height)` and then the same for `picture->Mask()`, both before it returns. `RotatePicture` calls `PictureImage(source)` as its second statement, whatever the angle is. In both functions the wait comes first and the filtering or copying follows on the same thread.

This matters for real callers. The page picture code turns a picture by 90 degrees and passes the result straight to `BilinearScale`, so the wait inside the turn delays the whole chain. The digit pictures cut from a strip always have a mask, and both the pixels and the mask of each piece are left pending when the piece is made, so scaling a piece waits for two things.

Take a piece of 100 x 20 cut from a strip that is still being decoded, scaled to 50 x 10. Under the present lines the call waits for the strip's pixels, filters them, waits for the mask's strip, filters that, and only then returns. Under the new lines it returns a 50 x 10 picture whose `pendingPixels` are the scaling job, with a mask that waits on a job of its own.

For scaling I want one helper that handles a single layer of pixels, `ScaledWhole`. If the source is pending, it queues a job with `PictureMadeLater` that obtains the pixels and runs `SmoothScaled` on them. Otherwise it does what the present lines do, including sharing the source's own pixels at equal size. `BilinearScale` then calls it once for the picture and once for the mask. Treating the two separately means that finished pixels with a pending mask, or the reverse, need no extra case.

The `DecodedScaled` helper could look like a shortcut for masked pictures that are still in their file. I do not use it there, because it can let the JPEG decoder shrink by eighths, and that is a different filter from `SmoothScaled`. Masked pictures go through `SmoothScaled` today, for pixels and mask alike. Keeping that filter keeps their results, and it keeps the edges of the pixels in step with the edges of the mask.

The mask is owned by its picture, so a scaled mask cannot simply be attached as a separate object. Its pixels have to be moved into the `Mask()` that the new picture creates. `SharingPixels` already chooses between copying the future and copying the image, and the slicing code does a similar thing by hand when it clears `mask.image` and sets `mask.pendingPixels`. I put that choice in `TakePixels` and use it in all three places. It clears the black image of a fresh mask before it sets the future.

In the slicing code, the mask's deferred future can then come from `PictureMadeOnDemand`, which is already how the piece's own pixels are made. `PictureMadeOnDemand` is documented to make pixels where they are first needed, so a mask is still cut only when somebody asks for it. The call to `Part` keeps its arguments, including the black fill.

Turning needs one thing that scaling does not: the size of the result must be known before the pixels are. Today it comes from the transformed image for quarter turns, and from `turn.mapRect(QRectF(image.rect()))` for other angles. The source's `Width()` and `Height()` are available without waiting, so `TurnedSize` can apply the same `mapRect` and `toAlignedRect` calculation to them. For a pending picture of 3000 x 2000 turned by 90 degrees this gives 2000 x 3000 immediately, the same size that the present code reaches after its wait.

For that to be dependable, quarter turns have to be exact in the matrix as well. `QTransform::rotate` treats 90, 180 and 270 specially but computes a sine and cosine for an angle such as 450, and these can carry tiny rounding errors that `toAlignedRect` would round up to an extra pixel. `TurnBy` therefore first reduces multiples of 90 to the range from 0 up to 360. An angle of 450 becomes 90 and -90 becomes 270, which are the same turns. Other angles are passed to `rotate` unchanged.

The pixel work of the turn moves into `Turned`, which takes an image, the angle and the background and returns an image. Both paths then use the same code: the job on the worker calls it for a pending source, and `RotatePicture` calls it directly for a finished one. `QPainter` may paint on a `QImage` outside the main thread, so angles such as 45 degrees can be deferred too. The turned picture still carries neither a mask nor the `Transparent` value, as today.

Failure needs a decision. Today, if a 3000 x 2000 file cannot be decoded, `image.isNull()` leads to a new white picture of 3000 x 2000, even for a turn of 90 degrees. The deferred path has already promised 2000 x 3000 by the time the failure is known, so it fills a white image of that size. This also agrees with the documented rule that a quarter turn of W x H is H x W. A source that is not pending and has no pixels keeps the present result, which covers empty pictures.

The jobs must not depend on the source staying alive or unchanged. They capture what `PixelsOf` returns, and that is probably a copy of the future, the file name or the shared image, not a reference to the picture. There is one cost: a picture that is still in its file is decoded inside the job, so the source itself stays undecoded, and using it again later probably reads the file a second time. I accept this, since the aim is that the caller does not wait. `PixelsOf` belongs with the slicing code, so I only declare it earlier.

Tests should compare each operation on a pending source with the same operation on a finished one. For scaling, that means a masked picture whose pixels and mask are both pending, checked by pixel, by mask pixel and by `Transparent()`. For turning, it means 90, 180, -90, 450 and one free angle on a pending source, checking the size before any pixel is read. A file that passes its header check but fails to decode should give a white picture of the turned size. A source that is drawn into after the call should leave the result unaffected.

@@ -16,16 +16,23 @@
     return *picture;
 }
 
-// A picture's pixels that another picture takes over, awaited where that one is first used.
+// Gives a picture just made the pixels of another, awaited where they are first used.
+void TakePixels(Picture& picture, const Picture& source) {
+    Picture::Impl& impl = picture.Internals();
+    impl.image = {};
+    if (source.Internals().pendingPixels.valid())
+        impl.pendingPixels = source.Internals().pendingPixels;
+    else
+        impl.image = source.Internals().Image();
+}
+
+// A new picture of that size with the pixels of source.
 PicturePtr SharingPixels(const Picture& source, int width, int height) {
     auto picture = std::make_shared<Picture>(0, 0);
     Picture::Impl& impl = picture->Internals();
     impl.width = width;
     impl.height = height;
-    if (source.Internals().pendingPixels.valid())
-        impl.pendingPixels = source.Internals().pendingPixels;
-    else
-        impl.image = source.Internals().Image();
+    TakePixels(*picture, source);
     return picture;
 }
 
@@ -41,6 +48,31 @@
         }
         return SmoothScaled(DecodePictureFile(file, sourceWidth, sourceHeight), width, height);
     });
+}
+
+// Defined below, with the slicing of strips.
+std::function<QImage()> PixelsOf(const Picture& picture);
+
+// Whether a picture's pixels are still in its file or being made, so that taking them may wait.
+bool PixelsPending(const Picture& picture) {
+    const Picture::Impl& impl = picture.Internals();
+    return impl.pendingFile || impl.pendingPixels.valid();
+}
+
+// A picture of source's whole pixels scaled, without its mask: on a worker while they are still
+// to be made, else here.
+PicturePtr ScaledWhole(const Picture& source, int width, int height) {
+    if (PixelsPending(source))
+        return PictureMadeLater(width, height, [pixels = PixelsOf(source), width, height] {
+            return SmoothScaled(pixels(), width, height);
+        });
+    // No white fill: the scaled pixels replace it whole, and at the same size they are the
+    // source's own, shared until either is drawn into.
+    auto scaled = std::make_shared<Picture>(0, 0);
+    scaled->Internals().width = width;
+    scaled->Internals().height = height;
+    MutablePictureImage(*scaled) = SmoothScaled(PictureImage(source), width, height);
+    return scaled;
 }
 } // namespace
 
@@ -85,30 +117,39 @@
             return scaled;
         }
     }
-    // No white fill: the scaled pixels replace it whole, and at the same size they are the
-    // source's own, shared until either is drawn into.
-    auto scaled = std::make_shared<Picture>(0, 0);
-    scaled->Internals().width = width;
-    scaled->Internals().height = height;
-    MutablePictureImage(*scaled) = SmoothScaled(PictureImage(source), width, height);
+    // Pixels and mask go through the same filter, so that their edges stay together.
+    PicturePtr scaled = ScaledWhole(source, width, height);
     scaled->SetTransparent(source.Transparent());
     if (source.HasMask())
-        MutablePictureImage(scaled->Mask()) =
-            SmoothScaled(PictureImage(picture->Mask()), width, height);
+        TakePixels(scaled->Mask(), *ScaledWhole(picture->Mask(), width, height));
     return scaled;
 }
 
-PicturePtr RotatePicture(const PicturePtr& picture, double angle, Color background) {
-    const Picture& source = Require(picture, "RotatePicture");
-    const QImage& image = PictureImage(source);
-    if (image.isNull()) return std::make_shared<Picture>(source.Width(), source.Height());
+namespace {
+// The turn by angle degrees. A multiple of 90 is first brought to 0, 90, 180 or 270, for which
+// the toolkit's matrix is exact.
+QTransform TurnBy(double angle) {
+    if (std::fmod(angle, 90.0) == 0.0) {
+        angle = std::fmod(angle, 360.0);
+        if (angle < 0.0) angle += 360.0;
+    }
     QTransform turn;
     turn.rotate(angle);
+    return turn;
+}
+
+// The size that holds a picture of width x height after the turn.
+QSize TurnedSize(const QTransform& turn, int width, int height) {
+    return turn.mapRect(QRectF(0, 0, width, height)).toAlignedRect().size();
+}
+
+// Pixels turned by angle degrees, the corners they leave uncovered in background.
+QImage Turned(const QImage& image, double angle, Color background) {
+    const QTransform turn = TurnBy(angle);
     // Quarter turns are exact, and moved whole (a printed page turns tens of megapixels);
     // other angles go through the smooth path.
-    const bool quarter = std::fmod(std::fabs(angle), 90.0) == 0.0;
-    if (quarter) return PictureFromImage(image.transformed(turn));
-    const QSize size = turn.mapRect(QRectF(image.rect())).toAlignedRect().size();
+    if (std::fmod(angle, 90.0) == 0.0) return image.transformed(turn);
+    const QSize size = TurnedSize(turn, image.width(), image.height());
     QImage turned(size, QImage::Format_RGB32);
     turned.fill(QColor(background.r, background.g, background.b));
     {
@@ -119,7 +160,27 @@
         painter.translate(-image.width() / 2.0, -image.height() / 2.0);
         painter.drawImage(0, 0, image);
     }
-    return PictureFromImage(turned);
+    return turned;
+}
+} // namespace
+
+PicturePtr RotatePicture(const PicturePtr& picture, double angle, Color background) {
+    const Picture& source = Require(picture, "RotatePicture");
+    if (PixelsPending(source)) {
+        // Turned on a worker, once its pixels are there; white when they cannot be made.
+        const QSize size = TurnedSize(TurnBy(angle), source.Width(), source.Height());
+        return PictureMadeLater(
+            size.width(), size.height(), [pixels = PixelsOf(source), size, angle, background] {
+                const QImage image = pixels();
+                if (!image.isNull()) return Turned(image, angle, background);
+                QImage white(size, QImage::Format_RGB32);
+                white.fill(Qt::white);
+                return white;
+            });
+    }
+    const QImage& image = PictureImage(source);
+    if (image.isNull()) return std::make_shared<Picture>(source.Width(), source.Height());
+    return PictureFromImage(Turned(image, angle, background));
 }
 
 namespace {
@@ -172,11 +233,10 @@
         PicturePtr piece = PictureMadeOnDemand(width, height, [pixels, top, width, height] {
             return Part(pixels.get(), top, width, height, qRgb(255, 255, 255));
         });
-        Picture::Impl& mask = piece->Mask().Internals();
-        mask.image = {};
-        mask.pendingPixels = std::async(std::launch::deferred, [shades, top, width, height] {
-                                 return Part(shades.get(), top, width, height, qRgb(0, 0, 0));
-                             }).share();
+        TakePixels(piece->Mask(),
+                   *PictureMadeOnDemand(width, height, [shades, top, width, height] {
+                       return Part(shades.get(), top, width, height, qRgb(0, 0, 0));
+                   }));
         pieces.push_back(std::move(piece));
     }
     return pieces;
